When VX_SCREENSHOT_DIR is set, the screen tests keep a picture only once they reach the point where they photograph the screen. A check that fails earlier leaves no picture, and a failed pixel check does not show where it looked. A picture that cannot be written is lost silently.

A failed test should leave a picture named after it in that directory, with the areas its pixel checks read outlined, and none left over from an earlier run. A missing directory should be created, and a requested picture that cannot be written should fail the test.

Both tests photograph the screen in the same way: grabWindow(0) on the window's screen, a conversion to Format_RGB32, a QVERIFY that the result is not null, and then a save if VX_SCREENSHOT_DIR is set. The save comes after every check that stands above it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure further up means that the save is never reached.

Those are the failures where a picture helps most. Just above the first photograph is the check `shown == buttons[i]`, whose message holds the tool bar's title and a count. Just above the second one, the visibility of the eight tool bars is compared with `i == 3 || i == 5`. If either check fails on a build machine, the developer gets a number or a boolean and has to guess what was on the screen.

The pixel checks have the opposite problem. The picture has been saved by then, but nothing in it shows which part was examined. A row that is too small reports only its width and height, and a missing layer colour reports only the colour in hexadecimal. The coordinates of the row or of the dialog's column are computed at run time and then lost.

There is also a smaller gap in the save itself, because the result of `shot.save` is ignored. QImage::save does not create directories, so if VX_SCREENSHOT_DIR names a directory that does not exist yet, the call returns false, the test passes and no file appears. Someone who asked for a picture should either get it or be told that it could not be written.

QtTest already has the right place for the failure picture. It calls a private slot named cleanup after each test function, including one that returned early, and QTest::currentTestFailed tells that slot the outcome. The alternative is to photograph the screen at the start of each test and again before each risky check, but that scatters saves through the tests and still misses the waits that time out. One cleanup slot covers both tests and any test added to this class later.

Which picture cleanup should use depends on how far the test got. If the test has already taken its photograph, the pixel checks read that image, and a fresh grab could differ from it after another repaint. I therefore keep the photograph in a member, m_shot, and cleanup uses it when it is not null. Otherwise cleanup grabs the screen as it is at that moment, which is the state that made the earlier check fail.

To show where the checks looked, the tests record each rectangle in m_readAreas before they check it, and cleanup draws an outline around each one. Recording each row at the top of the loop means that a failure in the first row outlines only that row, while a failure in the second row outlines both. The last outline is therefore the one to look at. The outline is a yellow line just outside the rectangle with a black line around it, so it stands out on light and dark pictures and does not cover any pixel that was read.

The column check needs a little care, because it does not read the whole widget. It starts at `rect.left() + 90` and stops before `rect.right() - 12`, so an outline of the full column would mislead. I derive one rectangle, `rect.adjusted(90, 0, -13, 0)`, and use it for both the loop and the outline. The old bound is exclusive and the new one is inclusive, which is why 12 becomes 13.

With numbers, take a column whose left edge is at 1000 and whose width is 300, so that right() is 1299. The present loop visits x from 1090 in steps of 4 while x is below 1287, so the last column it reads is 1286. The new rectangle runs from 1090 to 1286 inclusive, and the loop with `<=` visits the same columns. The vertical range does not change, so the check keeps its strength.

As an example of an early failure, suppose a tool bar shows 8 buttons where 9 are expected. Today the test stops at the QVERIFY2 above the photograph and the directory gets no picture from it. With the change, cleanup finds m_shot null, grabs the screen and writes `viewer-windowOnTheScreen-failed.png` without outlines, since no area was read. If instead a row measures 90 by 40, the message is still `90x40`, and the failure picture now outlines that row on the photograph the test took.

A reused directory raises the question of old files. If a failure picture from yesterday stays there, today's passing run looks like a failing one. The init slot runs before each test function, so it can delete the file that this test would write on failure. It also clears m_shot and m_readAreas, so the second test cannot inherit the photograph or the outlines of the first. The ordinary pictures keep their names, `viewer-main-window.png` and `viewer-layer-detection.png`, and are overwritten as before.

For writing, one helper creates the directory, saves the picture and returns false with a warning if either step fails. It returns true when the variable is not set, because then no picture was asked for. The tests wrap that result in QVERIFY, so an unwritable directory now fails the test, which is a deliberate difference for anyone who sets the variable. In cleanup I ignore the result, because the test has already failed there and the warning names the path. Without the variable, cleanup returns before it touches the screen.

Cleanup also has to work when very little exists. The main window is held by a unique_ptr that is still null if the first test stops before creating it, so cleanup then falls back to the primary screen. If there is no screen, or the grab gives a null image, cleanup logs that and returns. A rectangle with swapped edges can reach the outline code when a row is computed badly, so I normalize it before drawing.

I do not want a test that fails on purpose in this suite, so the failure path is best checked by hand: break one expectation above the photograph and one pixel check, then look at the directory. What the suite does pin down on each run with the variable set is that both ordinary pictures are really written. No existing check is removed or loosened, and the sampled pixels are the same as today.

@@ -1,7 +1,9 @@
 // The viewer's main window on a real X server (Xvfb): started like the program, with a generated
 // two-channel survey on its command line, then photographed from the screen. The picture must
 // show the four menus, the five tool bars with their buttons, and both channel images.
-// VX_SCREENSHOT_DIR, when set, keeps a copy of the picture there.
+// VX_SCREENSHOT_DIR, when set, keeps a copy of the picture there (the directory is made when
+// missing). A test that fails also leaves "viewer-<test>-failed.png" there: the picture it took,
+// or else the screen as the failure left it, with the areas its pixel checks read outlined.
 #include "application.h"
 #include "kernform.h"
 #include "layermodel.h"
@@ -11,7 +13,10 @@
 #include "testhelpers.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +31,53 @@
 namespace {
 QString g_modules;
 QString g_demo;
+
+// Where VX_SCREENSHOT_DIR keeps the picture `name`; empty when the variable is not set.
+QString picturePath(const QString &name)
+{
+    const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+}
+
+// The picture the running test leaves when it fails.
+QString failurePictureName()
+{
+    return QStringLiteral("viewer-%1-failed.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// False (logged) when a picture was asked for and could not be written.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
+        return true;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path))
+        return true;
+    qWarning("%s: the picture could not be written", qPrintable(path));
+    return false;
+}
+
+QImage screenPicture(QScreen *screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The outlines lie just outside the areas: the pixels that were read stay as they were.
+QImage withOutlines(QImage picture, const QList<QRect> &areas)
+{
+    QPainter painter(&picture);
+    for (const QRect &area : areas) {
+        const QRect r = area.normalized();
+        painter.setPen(Qt::black);
+        painter.drawRect(r.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::yellow);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 class TestMainWindowScreen : public QObject
@@ -33,12 +85,44 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void windowOnTheScreen();
     void layerDetectionOnTheScreen();
 
 private:
     std::unique_ptr<CMainWindow> m_window;
+    // The picture the running test took; null before that.
+    QImage m_shot;
+    // The areas of it the pixel checks read so far, the last one read last.
+    QList<QRect> m_readAreas;
 };
+
+void TestMainWindowScreen::init()
+{
+    m_shot = QImage();
+    m_readAreas.clear();
+    // The failure of an earlier run must not pass for one of this run.
+    if (const QString old = picturePath(failurePictureName()); !old.isEmpty())
+        QFile::remove(old);
+}
+
+void TestMainWindowScreen::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR"))
+        return;
+    QImage picture = m_shot;
+    if (picture.isNull()) {
+        QScreen *screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            picture = screenPicture(screen);
+    }
+    if (picture.isNull()) {
+        qWarning("no picture of the failure: the screen could not be read");
+        return;
+    }
+    keepPicture(withOutlines(picture, m_readAreas), failurePictureName());
+}
 
 void TestMainWindowScreen::windowOnTheScreen()
 {
@@ -74,10 +158,10 @@
         QVERIFY2(shown == buttons[i], qPrintable(bar->windowTitle() + QStringLiteral(": %1").arg(shown)));
     }
 
-    const QImage shot = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    m_shot = screenPicture(window.screen());
+    const QImage &shot = m_shot;
     QVERIFY(!shot.isNull());
-    if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/viewer-main-window.png"));
+    QVERIFY(keepPicture(shot, QStringLiteral("viewer-main-window.png")));
 
     // The view's two rows in screen pixels, inside the scroll area's viewport, right of the scale.
     QWidget *viewport = window.scrollArea()->viewport();
@@ -92,6 +176,7 @@
                            QRect(QPoint(visible.left() + view->rulerWidth() + 20, half + 30),
                                  QPoint(visible.right() - 20, qMin(visible.bottom(), view->mapToGlobal(QPoint(0, view->height())).y()) - 40))};
     for (const QRect &row : rows) {
+        m_readAreas << row;
         QVERIFY2(row.width() > 100 && row.height() > 30, qPrintable(QStringLiteral("%1x%2").arg(row.width()).arg(row.height())));
         qint64 drawn = 0;
         QSet<QRgb> colours;
@@ -149,16 +234,19 @@
     // The layer tool bar (and the one with "Detect layers") instead of the ordinary ones.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(window.toolBars()[size_t(i)]->isVisible(), i == 3 || i == 5);
-    const QImage shot = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    m_shot = screenPicture(window.screen());
+    const QImage &shot = m_shot;
     QVERIFY(!shot.isNull());
-    if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/viewer-layer-detection.png"));
+    QVERIFY(keepPicture(shot, QStringLiteral("viewer-layer-detection.png")));
     // The dialog's column on the screen holds both layers' colours.
     CKernWidget *column = form->column();
     const QRect rect(column->mapToGlobal(QPoint(0, 0)), column->size());
+    // The part of the column that is read.
+    const QRect bands = rect.adjusted(90, 0, -13, 0);
+    m_readAreas << bands;
     QSet<QRgb> seen;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left() + 90; x < rect.right() - 12; x += 4)
+    for (int y = bands.top(); y <= bands.bottom(); ++y)
+        for (int x = bands.left(); x <= bands.right(); x += 4)
             if (shot.rect().contains(x, y))
                 seen.insert(shot.pixel(x, y) | 0xFF000000u);
     for (QRgb c : colours)
